The SpanningDag tests leave gaps around what the selection promises. In each small case with an unselected edge, that edge is the last one created, so nothing shows that the search order decides. The random rounds take their expected values from the acyclicity test itself, so a list that is too long can pass. No case runs the selection on a sub-graph. Please cover cycles where search order matters, check independently that the selected edges are acyclic and that each unselected edge would close a cycle, and pin the answer on a sub-graph.

The selection is meant to keep everything except the edges that the acyclicity test lists, and the header comment justifies that by what a caller does next: it reverses the unselected edges, replaces the unselected loops and gets an acyclic graph. That describes the use of the result, but it does not say what makes the selected part a good one. Two stronger facts hold for the back edges of a depth-first search. The remaining edges form an acyclic graph by themselves, and each back edge would close a cycle if it were put back among them.

The random rounds compare each edge value with `obstructions`, which comes from `AcyclicTest::acyclicTest`. The plug-in probably calls the same function, so the expected value and the actual value share a source. If that function listed an edge needlessly, both sides of the `ASSERT_EQ` would agree. Take two nodes and the single edge 0->1. If the edge were listed, the selection would be false, `obstructions.count(e) == 0` would be false as well, and the comparison would pass. Reversing that edge gives 1->0, which is still acyclic, so the later step would not object either.

I want a check that depends only on the graph and the selection. An edge from s to t lies on a cycle of selected edges exactly when the edge is selected and selected edges lead from t back to s. An unselected edge would close a cycle exactly when the same walk from t to s exists. So one equation covers both facts: an edge is selected if and only if no walk along selected edges leads from its target to its source. In the example above, node 1 does not reach node 0, so the equation expects true and the needless omission fails.

Loops need no special branch. The source and the target are the same node, and the walk starts with that node already reached, so the equation expects the loop to be unselected. Parallel edges also work, because each of them is judged by the same pair of ends. With 0->1 and 1->0 each present twice, both 0->1 edges are selected and both 1->0 edges are not: node 1 does not reach node 0 by selected edges, while node 0 does reach node 1.

An alternative is to copy the selected edges into a fresh graph and ask `AcyclicTest::isAcyclic`. That would prove only the first fact, and it would lean again on the class that supplies the expected list. A small reachability loop in the test avoids both problems. It sweeps over the edges until the reached set stops growing, which is slower than a proper search. The random graphs have at most 12 nodes and 36 edges, so I prefer the version that is easy to read and obviously right.

The small table has a different weakness. In the "cycle" case the values are true, true, false, and in the "loop" case they are true, false. In both, the unselected edge is the last one created, so a selection that favoured older edges would look correct. A cycle with its edges created as 1->0 and then 0->1 separates the two readings. The search starts at node 0, follows 0->1 and finds 1->0 closing the cycle, so the expected values are false, true.

The order of a node's outgoing edges matters too, and a pair of cases shows it well. Both have node 0 pointing at nodes 1 and 2, which form a cycle of their own. When 0->1 is created before 0->2, the search enters the cycle at node 1 and 2->1 closes it. When 0->2 comes first, the search enters at node 2 and 1->2 closes it instead. The cycle edges are listed in the same order in both cases, so only the order of node 0's edges can account for the different answers. A graph with two components adds the restart from an unvisited node.

The sub-graph case can reuse the second of those graphs. On the whole graph the search enters the cycle at node 2, so 1->2 is unselected and 2->1 is selected. The sub-graph induced by nodes 1 and 2 has no node 0, so its search starts at node 1, keeps 1->2 and leaves out 2->1. The two answers are opposite, which means that a run that looked at the root instead of the graph it was given would fail on both edges. `inducedSubGraph` takes nodes in ascending id order and keeps the edges between them, so this starting point is fixed.

The same sub-graph can also show that a cycle of the root does not have to be one of the sub-graph. `delEdge` on a sub-graph leaves its ancestors alone, so after 1->2 is dropped from the sub-graph the cycle still exists in the root but no longer in the sub-graph. A second run must then select 2->1. I give each graph its own `BooleanProperty`, because the values that a root property would hold for elements outside the sub-graph are a separate question that I do not want to settle by accident.

The existing comparisons stay where they are. The comparison with `obstructions` still says that the selection follows the search exactly, which reachability cannot say, because a cycle usually has several edges that could be left out. The new check runs after it in each round, before any edge is reversed, since the walk must see the graph that the selection was computed on. In the small table it runs after the per-edge values and carries the case name in its message.

These tests should therefore pin three things: which edge is left out when creation order and search order disagree, the balance between acyclic and maximal on every graph the file builds for the table and the random rounds, and the use of the given graph rather than its root. The header comment should state the second property as well, since the tests now hold the selection to it. The plug-in needs no change for any of this, because each expected value follows from the documented search.

@@ -1,5 +1,6 @@
 // "SpanningDag": everything selected but the edges the acyclicity test lists, so that the caller
 // that reverses the unselected edges and replaces the unselected loops gets an acyclic graph.
+// The selected edges alone are acyclic too, and each unselected edge would close a cycle with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
   EXPECT_EQ(msg, "left over");
 }
 
+/// Whether selected edges of g lead from one node to the other (a node reaches itself).
+bool selectedWalk(const Graph *g, const BooleanProperty &selection, node from, node to) {
+  std::set<node> reached = {from};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (edge e : tiny::edgesOf(g))
+      if (selection.getEdgeValue(e) && reached.count(g->getEdgeSource(e)) != 0 &&
+          reached.insert(g->getEdgeTarget(e)).second)
+        grown = true;
+  }
+  return reached.count(to) != 0;
+}
+
+/// The selected edges hold no cycle and each unselected edge would close one: an edge is selected
+/// exactly when no selected walk leads from its target back to its source. Asks nothing of
+/// AcyclicTest.
+void expectMaximalDag(const Graph *g, const BooleanProperty &selection, const std::string &where) {
+  for (edge e : tiny::edgesOf(g)) {
+    const bool closesCycle = selectedWalk(g, selection, g->getEdgeTarget(e), g->getEdgeSource(e));
+    EXPECT_EQ(selection.getEdgeValue(e), !closesCycle) << where << " edge " << e.id;
+  }
+}
+
 TEST(SpanningDagSelection, SmallGraphs) {
   struct Case {
     const char *name;
@@ -40,6 +64,13 @@
       // The search from a follows a->b->c and finds c->a closing the cycle.
       {"cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, {true, true, false}},
       {"loop", 2, {{0, 1}, {1, 1}}, {true, false}},
+      // The search starts at the first node, whichever edge was created first.
+      {"closing edge first", 2, {{1, 0}, {0, 1}}, {false, true}},
+      {"parallel edges", 2, {{0, 1}, {1, 0}, {0, 1}, {1, 0}}, {true, false, true, false}},
+      // The order of a's edges decides where the cycle of b and c is entered.
+      {"entered at b", 3, {{0, 1}, {0, 2}, {1, 2}, {2, 1}}, {true, true, true, false}},
+      {"entered at c", 3, {{0, 2}, {0, 1}, {1, 2}, {2, 1}}, {true, true, false, true}},
+      {"two components", 4, {{0, 1}, {1, 0}, {3, 2}, {2, 3}}, {true, false, false, true}},
   };
   for (const Case &c : cases) {
     TestGraph t = makeGraph(c.nodeCount, c.edges);
@@ -49,6 +80,7 @@
       EXPECT_TRUE(selection.getNodeValue(n)) << c.name;
     for (size_t i = 0; i < t.edges.size(); ++i)
       EXPECT_EQ(selection.getEdgeValue(t.edges[i]), c.selected[i]) << c.name << " edge " << i;
+    expectMaximalDag(t.graph.get(), selection, c.name);
   }
 }
 
@@ -71,6 +103,7 @@
       ASSERT_TRUE(selection.getNodeValue(v));
     for (edge e : t.edges)
       ASSERT_EQ(selection.getEdgeValue(e), obstructions.count(e) == 0) << "round " << round;
+    expectMaximalDag(t.graph.get(), selection, "round " + std::to_string(round));
 
     // What the 3-D hierarchical layout does with the result.
     std::vector<edge> loops;
@@ -94,6 +127,33 @@
   }
 }
 
+TEST(SpanningDagSelection, SubGraphIsSearchedOnItsOwn) {
+  // From a the search enters the cycle of b and c at c; without a it starts at b.
+  TestGraph t = makeGraph(3, {{0, 2}, {0, 1}, {1, 2}, {2, 1}});
+  const edge bc = t.edges[2], cb = t.edges[3];
+  Graph *sub = inducedSubGraph(t.graph.get(), {t.nodes[1], t.nodes[2]});
+  ASSERT_EQ(sub->nbEdges(), 2u);
+
+  BooleanProperty whole(t.graph.get());
+  select(t.graph.get(), whole);
+  EXPECT_FALSE(whole.getEdgeValue(bc));
+  EXPECT_TRUE(whole.getEdgeValue(cb));
+
+  BooleanProperty part(sub);
+  select(sub, part);
+  EXPECT_TRUE(part.getEdgeValue(bc));
+  EXPECT_FALSE(part.getEdgeValue(cb));
+  for (node n : tiny::nodesOf(sub))
+    EXPECT_TRUE(part.getNodeValue(n));
+  expectMaximalDag(sub, part, "sub-graph");
+
+  // The cycle stays in the root but is gone from the sub-graph.
+  sub->delEdge(bc);
+  ASSERT_TRUE(t.graph->hasEdge(bc));
+  select(sub, part);
+  EXPECT_TRUE(part.getEdgeValue(cb));
+}
+
 TEST(SpanningDagSelection, RegisteredAsASelectionWithAnEmptyGroup) {
   auto it = BooleanProperty::factory->factoryByName.find("SpanningDag");
   ASSERT_NE(it, BooleanProperty::factory->factoryByName.end());
